The option tests miss part of what Initialize promises. They compare the recorded registrations, but read option values only through the kept pointers, so an option without a pointer could hold a wrong value unnoticed. The carry-over test changes just LODIdentifier and ImportEdges besides TranslateUserDefinedAttributes, and stops at the second Initialize, although every document constructor runs it again. The reset test looks at one kept pointer of four. Please have the tests verify the type and value of each registered option, carry-over across several Initialize calls, and a complete reset.

The tests judge Initialize mainly by the list that the option manager records. That list is a history of calls: a name, a type and a default for each registration. What the reading code depends on later is something else, namely the value that the option object holds. The two normally agree, because registering a name again answers the same object with its value reset to the new default, but the recorded list alone does not prove that the reset took place.

The carry-over test shows the gap best. Between the two Initialize calls it sets LODIdentifier to 4 and ImportEdges to false, and afterwards it expects both to read 1. TranslateFreeCurves is kept as well, yet it is neither changed nor read there, although the comment says that the other kept options get their defaults again. The options without a kept pointer are not changed at all, so the test says nothing about whether their values are reset.

A concrete fault makes this clearer. Suppose the second registration of TranslateFreeCurves recorded its default of 1 but left the value of the object alone. If a user had switched that option off, it would stay off for the next document. Under the present lines nothing fails, because the option is never switched off and the recorded entry is correct. Once the test turns it to false before the second Initialize and then reads the object, it finds 0 where 1 is expected.

I therefore want a check that takes the same hand-written table and looks each option up in the manager by name. For each row it requires the option to exist, to have the type in the table and to hold the default as its value. FindOption is the right way in, because it also reaches options to which ZUNOJTOptions keeps no pointer. GetIntValue reads a bool as 0 or 1, which is how the table already writes its bool defaults, so one comparison serves both types.

I compare with the table and not with what Registrations returns. Reading the expected values from the recorded list would only show that the manager agrees with itself, and a wrong default in Initialize would pass in both places. The table is written independently of Initialize, so both the history and the live options are measured against the same statement of intent. A small helper, expectInitialized, runs the two comparisons on one table, which spares each test from building it twice.

The existence check has to be fatal, since the next line calls GetType through the pointer. A fatal assertion in a helper leaves only that helper, so the rest of the test still runs after the failure is reported. That is acceptable here: the checks that follow in the tests use the kept pointers, not the pointer that the lookup returned. SCOPED_TRACE with the option name tells which row failed, which matters once one loop covers the whole table.

For the carry-over test I want every option moved away from its default, not a chosen few. The two types need different treatment. An int goes up by 3, so LODIdentifier goes from 1 to 4, the same value the test sets by hand today. A bool has to be flipped, because adding 3 would do nothing useful: an option keeps its type and converts the value, so a bool with default 1 would receive 4 and still read as 1. Passing the result of a comparison with 0 selects the bool overload of SetValue and gives the opposite value.

The order of the two steps matters. Changing every option also changes TranslateUserDefinedAttributes, from 0 to 3, and that is the one option whose value is meant to survive. The value that belongs to the case therefore has to be set after the general change, otherwise each case would carry 3 over whatever it intended. For a setBetween of 2, the option goes from 0 to 3 to 2, and the second Initialize has to register 2. I think this deserves a comment, because the two calls look interchangeable.

The checks through the kept pointers stay in the carry-over test. They say something that the lookup by name does not, namely that the pointers the reading code uses show the right values after the second Initialize. I add TranslateFreeCurves to them, so that the comment about the other kept options is backed by all three of them. The address and value checks on the carried option stay as they are.

The second gap is the number of Initialize calls. The carry-over test resets at the start of each case and then calls Initialize twice. ZUNOJTOptions is documented to register its options in every document constructor and to let a user's choice survive the registrations of later documents, so a process that opens several documents goes well beyond two. An implementation that carried the value over once and then fell back to 0 would satisfy the present test and still lose the user's choice at the third document.

A separate test suits this better than more columns in the existing cases, because here each step depends on the state that the step before it left. It sets 5 and expects 5, then sets nothing and expects 5 again, which is the step that catches a single carry-over. Then it sets -2 and expects 0, sets nothing and expects 0, and finally sets 3 and expects 3. The last step shows that a negative value does not end carry-over for good. Each step clears the recorded list first, so the positional comparison sees the registrations of one Initialize only.

The reset test has a smaller hole of the same sort. After ResetForTest it checks that _pTranslateUserDefinedAttributes is null and that _pEnableMissingComponentsData is false, but says nothing about the other three pointers. ResetForTest promises the state before the first Initialize, and in that state all four are null. The first test likewise looks only at _pLODIdentifier before it calls Initialize. Both want the same assertion, so one helper can state it for all four pointers and the flag.

The comments need some care too. The header speaks of a second Initialize taking over from the first, which becomes too narrow, and it describes only the comparison of the recorded list. The fixture comment explains that two resets are needed because of the carry-over test, and soon two tests will rely on the kept pointers staying in place. The fixture code itself needs no change: after the reset, the next Initialize registers every option again, so values changed by one test should not reach the next.

None of this expects new behaviour from the library. Each expectation follows from the table, from the rule that values of 0 or more carry over while negative ones become 0, from the documented reset of a value on re-registration, or from the documented state before the first Initialize. I deliberately leave out whether Initialize touches _pEnableMissingComponentsData once it is true, because the only documented statement is that the flag is not registered with the host and is set from the user option of that name.

@@ -1,9 +1,10 @@
 /*
  * Checks what Initialize registers with the option manager, which option pointers it keeps, and
- * what a second Initialize takes over from the first. The kept pointers and the recorded
+ * what a later Initialize takes over from the one before it. The kept pointers and the recorded
  * registrations are static state shared by the tests, so the fixture clears both around each one.
  * The tests run Initialize and compare the recorded list, by position, with a hand-written table
- * in which only the default of TranslateUserDefinedAttributes varies.
+ * in which only the default of TranslateUserDefinedAttributes varies. They then look the same
+ * options up in the manager by name and compare what they hold.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,52 @@
   }
 }
 
+// Looks the options up by name, so that it also reaches the ones without a kept pointer.
+void expectOptionsHoldDefaults(const std::vector<Reg>& want) {
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.name);
+    const ZUNOOption* option = ZUNOInternalOptionManager::FindOption(ZUNOString(w.name));
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->GetType(), w.type);
+    EXPECT_EQ(ZUNOOptionUtils::GetIntValue(option), w.defaultValue);
+  }
+}
+
+void expectInitialized(int translateUserDefinedAttributes) {
+  const std::vector<Reg> want = expectedRegistrations(translateUserDefinedAttributes);
+  expectRegistrations(want);
+  expectOptionsHoldDefaults(want);
+}
+
+void expectNothingKept() {
+  EXPECT_EQ(ZUNOJTOptions::_pTranslateFreeCurves, nullptr);
+  EXPECT_EQ(ZUNOJTOptions::_pImportEdges, nullptr);
+  EXPECT_EQ(ZUNOJTOptions::_pLODIdentifier, nullptr);
+  EXPECT_EQ(ZUNOJTOptions::_pTranslateUserDefinedAttributes, nullptr);
+  EXPECT_FALSE(ZUNOJTOptions::_pEnableMissingComponentsData);
+}
+
+// Moves every option off the value that a first Initialize gives it, so that an option whose value
+// the next Initialize fails to reset is noticed.
+void changeEveryOption() {
+  for (const auto& r : expectedRegistrations(0)) {
+    SCOPED_TRACE(r.name);
+    ZUNOOption* option = ZUNOInternalOptionManager::FindOption(ZUNOString(r.name));
+    ASSERT_NE(option, nullptr);
+    // Bools have to be flipped: adding 3 to a default of 1 would still read as 1.
+    if (r.type == B) {
+      option->SetValue(r.defaultValue == 0);
+    } else {
+      option->SetValue(r.defaultValue + 3);
+    }
+  }
+}
+
 class JTOptions : public ::testing::Test {
 protected:
   void SetUp() override {
     // Two resets are needed, because clearing the registrations alone leaves the kept option
-    // pointers in place, which the carry-over test relies on.
+    // pointers in place, which the two carry-over tests rely on.
     ZUNOJTOptions::ResetForTest();
     ZUNOInternalOptionManager::ClearRegistrationsForTest();
   }
@@ -61,9 +103,9 @@
 }  // namespace
 
 TEST_F(JTOptions, InitializeRegistersThirteenOptionsInOrder) {
-  EXPECT_EQ(ZUNOJTOptions::_pLODIdentifier, nullptr);
+  expectNothingKept();
   ZUNOJTOptions::Initialize();
-  expectRegistrations(expectedRegistrations(0));
+  expectInitialized(0);
 
   // Built after Initialize because the rows copy the pointers; built earlier they would hold null.
   struct Kept { const char* name; ZUNOOption* option; int value; } kept[] = {
@@ -97,20 +139,41 @@
     ZUNOJTOptions::ResetForTest();
     ZUNOJTOptions::Initialize();
     ZUNOOption* kept = ZUNOJTOptions::_pTranslateUserDefinedAttributes;
+    // Has to come before the value of the case, because it changes the carried option too.
+    changeEveryOption();
     kept->SetValue(c.setBetween);
-    ZUNOJTOptions::_pLODIdentifier->SetValue(4);
-    ZUNOJTOptions::_pImportEdges->SetValue(false);
 
     // Drops only the recorded list, so the comparison below sees the second Initialize alone while
     // the kept options live on.
     ZUNOInternalOptionManager::ClearRegistrationsForTest();
     ZUNOJTOptions::Initialize();
-    expectRegistrations(expectedRegistrations(c.registeredAgain));
+    expectInitialized(c.registeredAgain);
     EXPECT_EQ(ZUNOJTOptions::_pTranslateUserDefinedAttributes, kept);
     EXPECT_EQ(ZUNOOptionUtils::GetIntValue(kept), c.registeredAgain);
     // The other kept options get their defaults again.
+    EXPECT_EQ(ZUNOOptionUtils::GetIntValue(ZUNOJTOptions::_pTranslateFreeCurves), 1);
     EXPECT_EQ(ZUNOOptionUtils::GetIntValue(ZUNOJTOptions::_pLODIdentifier), 1);
     EXPECT_EQ(ZUNOOptionUtils::GetIntValue(ZUNOJTOptions::_pImportEdges), 1);
+  }
+}
+
+TEST_F(JTOptions, CarryOverRepeatsWithEachInitialize) {
+  ZUNOJTOptions::Initialize();
+  // One row per further Initialize. A row that sets nothing has to find the value that the row
+  // before it registered.
+  struct Step { const char* what; bool sets; int value; int registered; } steps[] = {
+      {"set to 5", true, 5, 5},
+      {"5 left alone", false, 0, 5},
+      {"set to -2", true, -2, 0},
+      {"0 left alone", false, 0, 0},
+      {"set to 3", true, 3, 3},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.sets) ZUNOJTOptions::_pTranslateUserDefinedAttributes->SetValue(s.value);
+    ZUNOInternalOptionManager::ClearRegistrationsForTest();
+    ZUNOJTOptions::Initialize();
+    expectInitialized(s.registered);
   }
 }
 
@@ -121,9 +184,8 @@
   ZUNOJTOptions::_pTranslateUserDefinedAttributes->SetValue(3);
   ZUNOJTOptions::_pEnableMissingComponentsData = true;
   ZUNOJTOptions::ResetForTest();
-  EXPECT_EQ(ZUNOJTOptions::_pTranslateUserDefinedAttributes, nullptr);
-  EXPECT_FALSE(ZUNOJTOptions::_pEnableMissingComponentsData);
+  expectNothingKept();
   ZUNOInternalOptionManager::ClearRegistrationsForTest();
   ZUNOJTOptions::Initialize();  // no earlier option: registered with 0
-  expectRegistrations(expectedRegistrations(0));
+  expectInitialized(0);
 }
